When an engine test fails because its script did not succeed, the failure message gives just the outcome's name and the error text. A script that ends through os.exit with a non-zero status therefore reports "failed: " with nothing after it, and an error such as "t:2: ..." points at a line the reader has to look up. Failure messages from Succeeds should show the exit status in that case, the script with its failing line marked, and what was printed. A time-out should show the script and its output too, and a refused start should show the logged errors.

Succeeds builds its failure from two pieces, ScriptOutcomeName(outcome) and engine_.ErrorText(). That is enough for a one-line script with a run-time error, but the engine's contract says the error text is empty unless an error ended the script. os.exit with a non-zero status also counts as kFailed, so for such a script the message stops after the colon. The engine already knows the status through ExitStatus() and the line through ErrorLine(), and the fixture already records the printed text, so the information exists and is simply not used.

RunToEnd has a similar gap. Its start check has no message at all, although the engine tells the error log when its thread cannot be started, and the fixture collects that log. Its time-out check streams the bare script text and says nothing about how far the script got. For a script that hangs, the last thing it printed is usually the best clue.

I want this in the two functions that start scripts, not in the individual tests. Tests call them with many different scripts, and repeating the same streaming at each call would be noisy and easy to forget. The formatting needs no fixture state beyond strings and a line number, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. ScriptListing numbers the script's lines and marks one of them, and OutputTail presents the output.

Take the script os.exit(3). Under the present lines Succeeds gives "failed: " and nothing more. Under the new lines ErrorText() is empty and the outcome is kFailed, so the reason becomes "os.exit status 3". After it come the listing with line 1 unmarked, because ErrorLine() is 0 when no line is known, and "nothing printed". The kFailed condition matters: a stopped or still running script can also have an empty error text, and claiming an os.exit there would be wrong.

Now take a script of two lines, print('a') and then Fail(1). Fail is registered for 0 inputs, so the engine refuses the second line with an error that should start with "t:2:". Today the message has that text alone. With the change the listing follows, with "> 2: Fail(1)" marked and "  1: print('a')" above it, and then the printed "a". The listing counts from 1, as the chunk's error messages do, so the number in the error and the number in the listing agree.

Output needs a limit. A script that prints in an endless loop can run until kEndTimeoutMs has passed, and copying everything it printed into the report would bury the useful part. OutputTail therefore keeps the last 2000 characters and says so in its heading. I keep the end and not the beginning because the end shows where the script was when the wait gave up. The output belongs to the whole test and not to one script, so a test that runs several scripts sees earlier output as well, and the comment says this.

Some details stay deliberately simple. After a time-out, Succeeds will probably report "running" with a second listing in addition to the one from RunToEnd; that is repetitive but harmless, and RunToEnd needs its own message because tests also call it directly. A syntax error at the end of a script with a trailing line break may point past the last listed line, in which case no line is marked and the error text still carries the number. Output() and Errors() take the lock and return copies, so building a message while the script is still printing is safe.

The checks themselves do not change: the same two expectations run in RunToEnd, its return value is still engine_.Outcome(), and Succeeds still succeeds exactly on kSucceeded. A test could pin the new text by calling Succeeds with os.exit(3) and looking for "os.exit status 3" in the result's message(), and with a two-line failing script to look for the marked second line.

@@ -7,6 +7,7 @@
  */
 #include "EngineFixture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 // Its third line, "Read(IN: Index, SubIndex)", is the call form the engine quotes when Read gets
@@ -18,6 +19,41 @@
                                         "OUT:\r\n"
                                         "    @0 = Function result: 0=failed, 1=succeeded\r\n"
                                         "    @1 = Result of communication";
+
+namespace {
+
+// The most printed characters that a failure message shows.
+constexpr size_t kShownOutput = 2000;
+
+// The script with its lines numbered from 1, as error messages count them, for failure messages.
+// marked_line gets a '>' in front; 0 marks none.
+std::string ScriptListing(const std::string& text, int marked_line)
+{
+    std::istringstream lines(text);
+    std::ostringstream listing;
+    listing << "\nscript:";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << (number == marked_line ? "\n> " : "\n  ") << number << ": " << line;
+    }
+    return listing.str();
+}
+
+// What the test's scripts have printed so far, for failure messages. A script that prints in an
+// endless loop must not flood the report, so a long output is cut to its end.
+std::string OutputTail(const std::string& output)
+{
+    if (output.empty()) {
+        return "\nnothing printed";
+    }
+    if (output.size() <= kShownOutput) {
+        return "\nprinted:\n" + output;
+    }
+    return "\nprinted, last " + std::to_string(kShownOutput) + " characters:\n" +
+           output.substr(output.size() - kShownOutput);
+}
+
+}  // namespace
 
 void EngineFixture::SetUp()
 {
@@ -53,9 +89,11 @@
 ScriptOutcome EngineFixture::RunToEnd(const std::string& text, const std::vector<std::string>& args)
 {
     // Both checks are EXPECTs, so a refused start or a time-out fails the test but still returns
-    // whatever Outcome reports.
-    EXPECT_TRUE(engine_.Run(text, "t", args));
-    EXPECT_TRUE(engine_.WaitForEnd(kEndTimeoutMs)) << text;
+    // whatever Outcome reports. The engine logs an error when it cannot start its thread.
+    EXPECT_TRUE(engine_.Run(text, "t", args))
+        << "logged errors: " << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(engine_.WaitForEnd(kEndTimeoutMs))
+        << ScriptListing(text, 0) << OutputTail(Output());
     return engine_.Outcome();
 }
 
@@ -63,13 +101,19 @@
                                                    const std::vector<std::string>& args)
 {
     // On any outcome other than kSucceeded, the failure message carries the outcome's name and
-    // ErrorText.
+    // ErrorText, then the script with the error's line marked and the printed output. A kFailed
+    // without an error text comes from os.exit, so the message gives the exit status instead.
     const ScriptOutcome outcome = RunToEnd(text, args);
     if (outcome == ScriptOutcome::kSucceeded) {
         return ::testing::AssertionSuccess();
     }
+    std::string reason = engine_.ErrorText();
+    if (outcome == ScriptOutcome::kFailed && reason.empty()) {
+        reason = "os.exit status " + std::to_string(engine_.ExitStatus());
+    }
     return ::testing::AssertionFailure()
-           << ScriptOutcomeName(outcome) << ": " << engine_.ErrorText();
+           << ScriptOutcomeName(outcome) << ": " << reason
+           << ScriptListing(text, engine_.ErrorLine()) << OutputTail(Output());
 }
 
 // Answers like a read reply with six outputs: result 1, link 0, a response text, 18, the first
